The built-in palettes in the colour scheme code are bare runs of `Rgb` values. Which slot a named colour lands in depends only on its position, and that position has to agree with both the `Palette` field order and the copy list in `MakeScheme`. Swapping two values, or two names in that list, compiles and silently paints the wrong thing. Please make each of the 16 named colours state the slot it fills, and have the build reject a palette that misses or repeats one. The colours of every built-in scheme must stay exactly as they are.

A named colour currently passes through two positional steps before it reaches a scheme. The palette constant lists sixteen `Rgb` values that initialise the `Palette` fields in declaration order. `MakeScheme` then lists the same sixteen fields again in `first[16]` and copies `first[i]` into `s.colors[i]`. The result is right only if the values, the fields and the `first` array all follow the order of the `SchemeColor` enum.

Nothing but comments protects that agreement. One comment says that the field order decides which colour lands in which slot, and another says that `first` must stay in `SchemeColor` order. Every field has type `ColorRef`, so the compiler accepts any permutation. A person reading `kDark` also has to count values to learn that the ninth one is the highlight background.

Take `kDark` as an example. Its fourth value is `Rgb(255, 60, 60)` for rising bars and its fifth is `Rgb(0, 255, 255)` for falling bars. If someone swaps those two values, the present code compiles. `colors[kColorRising]` becomes 0x00FFFF00 and `colors[kColorFalling]` becomes 0x003C3CFF, so rising and falling bars trade colours. Swapping `p.rising` and `p.falling` in `first` does the same to every scheme at once.

The remedy is to write the slot next to the colour. I want each named colour to be a small pair, `SlotColor`, that holds a `SchemeColor` and a `ColorRef`, and `Palette` to hold sixteen of these pairs. `MakeScheme` then needs just one loop that stores `entry.color` at `entry.slot`. The field list and the `first` array both disappear, so the enum is the only order left. With this form, exchanging the two entries from the example changes nothing: slot 3 still receives `Rgb(255, 60, 60)` and slot 4 still receives `Rgb(0, 255, 255)`.

I considered designated initialisers on the existing struct, since they would label the values in much the same way. They are standard only from C++20, and I would have to check that the project builds with that version. They would also leave `first` in place as a second ordering that has to match the enum. Storing a plain array of 32 colours in `Palette` would remove `first`, but the values would remain unlabelled. A comment beside each value would help a reader, but the compiler would not check it.

Labelled pairs bring a risk that the present form does not have. If a value is missing from the first sixteen today, the braced indicator list meets the scalar field `averageCost`, and that does not compile. With an inner array of pairs, a shorter list is legal and the rest of the array is filled in quietly. A slot could also be written twice by a copy-and-paste slip, which leaves another slot at its default of zero, meaning black. So the labels need a check of their own.

That check can run at compile time, because the palettes are already `constexpr`. `FillsNamedSlots` walks the sixteen entries, marks each slot as filled, and returns false when a slot is at or above `kColorIndicator1` or is already marked. Sixteen entries that all fall in slots 0 to 15 without a repeat must cover every one of them, so no second pass is needed. A `static_assert` after each palette makes a bad one fail the build. The function needs only a local array and a range-based loop, which `constexpr` functions have allowed since C++14.

The default value of the slot matters here. If an omitted entry were plainly zero-initialised, its slot would be 0, which is `kColorBackground`. Leaving out any other colour would then show up as a repeated background, but leaving out the background entry itself would pass the check and produce a black background. That would go unnoticed in `kDark` and would be plainly wrong in `kWhiteBlack`. I therefore give `slot` the default `kSchemeColorCount`, which is 32 and belongs to no colour, so any omitted entry is rejected, whichever one it is.

For instance, suppose `kColorListDown` is written twice in `kFashion` and `kColorTrappedChips` is absent. The second `kColorListDown` finds its slot already marked, the function returns false, and the assertion names `kFashion`. If seventeen entries are written, the array bound alone makes the compiler refuse them.

The indicator colours stay a plain list. They are numbered rather than named, and the loop that copies entry `i` to `kColorIndicator1 + i` already expresses that directly. Labels such as the first or second indicator line would only repeat the position. I do size the array as `kSchemeColorCount - kColorIndicator1`, which is still 16, so that both array bounds in `Palette` come from the enum. The new check covers only the named colours, and its comment should say so.

The main danger in the work itself is a transcription error, because 48 values have to be paired with their names by hand. Several colours repeat within a palette, which makes slips harder to spot: in `kDark`, `kColorUsBar` and `kColorChartText` are both `Rgb(192, 192, 192)`, while `kColorRising` and `kColorListUp` are both `Rgb(255, 60, 60)`. The compile-time check proves that each slot is filled once, but not that it holds the right colour. I therefore pair each value with the enum name at its old index. Callers see no difference: the chart code and tests that take a scheme from `BuiltInSchemes()` read the same slots with the same values, and the stored `ColorScheme` layout is not involved.

A test worth having would pin slot values per palette, with literal colours as the expected side. Good picks are slots whose neighbours differ, such as `kColorListDown` at `Rgb(0, 230, 0)` and `kColorTrappedChips` at `Rgb(0, 128, 255)` in `kDark`, and the white `kColorBackground` in `kWhiteBlack`. It should also read `kColorIndicator1` and the last slot, to show that the indicator block still starts at 16 and ends at 31. The comments that speak of field order, including the one that calls the background the first field, become false and have to be reworded as part of the same work.

@@ -1,6 +1,7 @@
 /*
- * Builds the four built-in colour schemes from three palettes. MakeScheme copies a palette's 16
- * named colours into slots 0..15 and its 16 indicator colours into 16..31, then fills the five
+ * Builds the four built-in colour schemes from three palettes. A palette gives each of its 16 named
+ * colours together with its slot, and the build fails unless slots 0..15 are each filled once.
+ * MakeScheme stores them there and the 16 indicator colours in slots 16..31, then fills the five
  * fonts from one base size. Names and font faces are written GBK-encoded into fixed fields.
  * FindScheme looks a scheme up by that stored GBK name.
  */
@@ -27,22 +28,34 @@
     return f;
 }
 
-// The palettes below are filled by position, so this field order decides which colour lands in
-// which SchemeColor slot; it follows kColorBackground through kColorAverageCost.
+// A named colour and the slot it fills. The default slot belongs to no colour.
+struct SlotColor {
+    SchemeColor slot = kSchemeColorCount;
+    ColorRef color = 0;
+};
+
+// Each named colour carries its slot, so the order of the entries in `named` does not matter. The
+// indicator colours are numbered instead: entry i belongs to indicator line i + 1.
 struct Palette {
-    ColorRef background, axis, bigTitle, rising, falling, usBar, trendLine, chartText, highlight, listFrame,
-        listUp, listFlat, listDown, trapped, profit, averageCost;
-    ColorRef indicators[16];
+    SlotColor named[kColorIndicator1];
+    ColorRef indicators[kSchemeColorCount - kColorIndicator1];
 };
+
+// True when `named` fills every slot below kColorIndicator1 exactly once. An entry left out of a
+// palette keeps the default slot and fails the check. The indicator colours are not checked.
+constexpr bool FillsNamedSlots(const Palette& p) {
+    bool filled[kColorIndicator1] = {};
+    for (const SlotColor& entry : p.named) {
+        if (entry.slot >= kColorIndicator1 || filled[entry.slot]) return false;
+        filled[entry.slot] = true;
+    }
+    return true;
+}
 
 ColorScheme MakeScheme(std::string_view utf8Name, const Palette& p, int fontSize) {
     ColorScheme s;
     CopyToField(s.name, Utf8ToGbk(utf8Name));
-    // Must stay in SchemeColor order, because slot i of colors takes first[i].
-    const ColorRef first[16] = {p.background, p.axis,      p.bigTitle, p.rising,    p.falling,  p.usBar,
-                                p.trendLine,  p.chartText, p.highlight, p.listFrame, p.listUp,   p.listFlat,
-                                p.listDown,   p.trapped,   p.profit,   p.averageCost};
-    for (int i = 0; i < 16; ++i) s.colors[i] = first[i];
+    for (const SlotColor& entry : p.named) s.colors[entry.slot] = entry.color;
     // Indicator i goes to slot 16 + i, which is where IndicatorColor(i + 1) looks.
     for (int i = 0; i < 16; ++i) s.colors[kColorIndicator1 + i] = p.indicators[i];
     s.fonts[kFontList] = MakeFont("宋体", -fontSize, 400);
@@ -58,38 +71,53 @@
 // Indicator lines on a dark background: white, yellow, magenta, green, then softer tones.
 // 趋势线 (the time-sharing price line) stays apart from 第2条指标线 (its average line).
 constexpr Palette kDark = {
-    Rgb(0, 0, 0),       Rgb(192, 0, 0),     Rgb(255, 255, 0),   Rgb(255, 60, 60),  Rgb(0, 255, 255),
-    Rgb(192, 192, 192), Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(0, 0, 128),    Rgb(128, 0, 0),
-    Rgb(255, 60, 60),   Rgb(255, 255, 255), Rgb(0, 230, 0),     Rgb(0, 128, 255),  Rgb(255, 0, 0),
-    Rgb(255, 255, 0),
+    {{kColorBackground, Rgb(0, 0, 0)}, {kColorAxis, Rgb(192, 0, 0)},
+     {kColorBigTitle, Rgb(255, 255, 0)}, {kColorRising, Rgb(255, 60, 60)},
+     {kColorFalling, Rgb(0, 255, 255)}, {kColorUsBar, Rgb(192, 192, 192)},
+     {kColorTrendLine, Rgb(255, 255, 255)}, {kColorChartText, Rgb(192, 192, 192)},
+     {kColorHighlight, Rgb(0, 0, 128)}, {kColorListFrame, Rgb(128, 0, 0)},
+     {kColorListUp, Rgb(255, 60, 60)}, {kColorListFlat, Rgb(255, 255, 255)},
+     {kColorListDown, Rgb(0, 230, 0)}, {kColorTrappedChips, Rgb(0, 128, 255)},
+     {kColorProfitChips, Rgb(255, 0, 0)}, {kColorAverageCost, Rgb(255, 255, 0)}},
     {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(255, 0, 255), Rgb(0, 255, 0), Rgb(0, 255, 255),
      Rgb(255, 128, 0), Rgb(128, 128, 255), Rgb(255, 128, 192), Rgb(128, 255, 128), Rgb(192, 192, 0),
      Rgb(0, 192, 192), Rgb(192, 0, 192), Rgb(255, 192, 128), Rgb(128, 192, 255), Rgb(192, 128, 64),
      Rgb(160, 160, 160)},
 };
+static_assert(FillsNamedSlots(kDark));
 
-// Same layout as kDark: 16 colours in Palette field order, then the 16 indicator colours.
+// Same layout as kDark: the 16 named colours with their slots, then the 16 indicator colours.
 constexpr Palette kFashion = {
-    Rgb(0, 24, 48),     Rgb(64, 96, 160),   Rgb(255, 220, 120), Rgb(255, 80, 80),  Rgb(80, 220, 160),
-    Rgb(200, 200, 220), Rgb(240, 240, 255), Rgb(210, 210, 230), Rgb(32, 64, 112),  Rgb(48, 72, 120),
-    Rgb(255, 80, 80),   Rgb(230, 230, 240), Rgb(80, 220, 160),  Rgb(64, 160, 255), Rgb(255, 96, 64),
-    Rgb(255, 220, 120),
+    {{kColorBackground, Rgb(0, 24, 48)}, {kColorAxis, Rgb(64, 96, 160)},
+     {kColorBigTitle, Rgb(255, 220, 120)}, {kColorRising, Rgb(255, 80, 80)},
+     {kColorFalling, Rgb(80, 220, 160)}, {kColorUsBar, Rgb(200, 200, 220)},
+     {kColorTrendLine, Rgb(240, 240, 255)}, {kColorChartText, Rgb(210, 210, 230)},
+     {kColorHighlight, Rgb(32, 64, 112)}, {kColorListFrame, Rgb(48, 72, 120)},
+     {kColorListUp, Rgb(255, 80, 80)}, {kColorListFlat, Rgb(230, 230, 240)},
+     {kColorListDown, Rgb(80, 220, 160)}, {kColorTrappedChips, Rgb(64, 160, 255)},
+     {kColorProfitChips, Rgb(255, 96, 64)}, {kColorAverageCost, Rgb(255, 220, 120)}},
     {Rgb(240, 240, 255), Rgb(255, 220, 120), Rgb(240, 120, 240), Rgb(120, 240, 120), Rgb(120, 220, 255),
      Rgb(255, 160, 64), Rgb(160, 160, 255), Rgb(255, 160, 200), Rgb(160, 255, 160), Rgb(220, 220, 96),
      Rgb(96, 220, 220), Rgb(220, 96, 220), Rgb(255, 200, 160), Rgb(160, 200, 255), Rgb(220, 160, 96),
      Rgb(176, 176, 192)},
 };
+static_assert(FillsNamedSlots(kFashion));
 
-// Same layout as kDark; the background in the first field is white here.
+// Same layout as kDark; kColorBackground is white here.
 constexpr Palette kWhiteBlack = {
-    Rgb(255, 255, 255), Rgb(96, 96, 96),    Rgb(0, 0, 160),     Rgb(220, 0, 0),    Rgb(0, 128, 0),
-    Rgb(0, 0, 0),       Rgb(0, 0, 160),     Rgb(0, 0, 0),       Rgb(220, 230, 250), Rgb(160, 160, 160),
-    Rgb(220, 0, 0),     Rgb(0, 0, 0),       Rgb(0, 128, 0),     Rgb(0, 96, 200),   Rgb(220, 0, 0),
-    Rgb(160, 96, 0),
+    {{kColorBackground, Rgb(255, 255, 255)}, {kColorAxis, Rgb(96, 96, 96)},
+     {kColorBigTitle, Rgb(0, 0, 160)}, {kColorRising, Rgb(220, 0, 0)},
+     {kColorFalling, Rgb(0, 128, 0)}, {kColorUsBar, Rgb(0, 0, 0)},
+     {kColorTrendLine, Rgb(0, 0, 160)}, {kColorChartText, Rgb(0, 0, 0)},
+     {kColorHighlight, Rgb(220, 230, 250)}, {kColorListFrame, Rgb(160, 160, 160)},
+     {kColorListUp, Rgb(220, 0, 0)}, {kColorListFlat, Rgb(0, 0, 0)},
+     {kColorListDown, Rgb(0, 128, 0)}, {kColorTrappedChips, Rgb(0, 96, 200)},
+     {kColorProfitChips, Rgb(220, 0, 0)}, {kColorAverageCost, Rgb(160, 96, 0)}},
     {Rgb(0, 0, 0), Rgb(200, 140, 0), Rgb(192, 0, 192), Rgb(0, 140, 0), Rgb(0, 120, 200), Rgb(220, 90, 0),
      Rgb(80, 80, 200), Rgb(200, 60, 120), Rgb(60, 160, 60), Rgb(140, 140, 0), Rgb(0, 140, 140),
      Rgb(140, 0, 140), Rgb(200, 120, 60), Rgb(60, 120, 200), Rgb(140, 90, 40), Rgb(112, 112, 112)},
 };
+static_assert(FillsNamedSlots(kWhiteBlack));
 
 }  // namespace
 
